A node that hears a dominant bit in sub-slot 1 always repeats it in sub-slot 2, for the nodes two hops from the sender. A run therefore cannot show what this repeat contributes, or how much of it depends on nodes that have nothing to send. Please add a build-time setting, ZORVIN_DOMINANT_REPEAT: 0 for no repeats, 1 for repeats only by nodes that entered the tournament with a message, and 2, the default, for today's behaviour. Other values should fail to compile. Sub-slot times stay as they are, and the recorded "bit" fact must say "repeat" only when the node really repeated.

The repeat in sub-slot 2 is hard-wired. When `inSlot2Wait` receives `MSG_TYPE_SUBSLOT_START`, it looks at `heardSlot1` alone: if the flag is set, the node sends `MSG_TYPE_CARRIER_START`, otherwise it sends `MSG_TYPE_RCV_CARRIER` and listens. The comment there gives the purpose, which is to reach the nodes two hops from the sender of the dominant bit. Somebody who wants to measure the benefit of that second hop has no baseline to compare with, because every node that hears the bit repeats it, even one with no message of its own.

The same condition is written in three places, and they have to agree. `inSlot2Wait` decides whether the carrier starts. `inSlot2` decides at `MSG_TYPE_SUBSLOT_END` between `MSG_TYPE_CARRIER_STOP` and `MSG_TYPE_RADIO_IDLE`. `reportBit` uses the word "repeat" for sub-slot 2 whenever `heardSlot1` is true. If I changed only the first, a node that had merely listened would be told to stop a carrier it never started, and the recorded fact would claim a repeat that did not happen. So I put the decision into one small constexpr function, `repeatsDominantBit`, and all three places ask it.

A module parameter would allow the choice to vary per run, but reading one needs a new member in the MAC class and a declaration in the module's interface, both outside this file. The trace filter in `model/Constants.h` already sets the precedent for compile-time settings, with an `#ifndef` default that a build can override. `ZORVIN_DOMINANT_REPEAT` follows that pattern. A `static_assert` limits it to 0, 1 and 2, so a mistyped value such as 3 stops the build instead of quietly behaving like one of the valid modes.

I prefer three values to a plain on/off switch because the two questions are different. Value 0 shows a tournament in which a dominant bit reaches direct neighbours only. Value 1 shows what is left when listeners stay silent, which is the interesting case when few nodes have traffic. I use `listen` rather than `winner` for value 1: a node that entered with a message and has already lost should still relay, since it did join as a contender. `winner` would also be a poor basis because it may change when sub-slot 2 ends. `listen` is chosen when the tournament begins, and it probably stays fixed until the next one, so all three callers get the same answer within a bit.

Take a chain of nodes A, B and C, where A and C are two hops apart. A sends a dominant bit, C contends with a recessive one, and B is a listener. Today B has `heardSlot1` true, so it sends `MSG_TYPE_CARRIER_START`, C hears that carrier, and C's `heardDominantBit` becomes true, which probably makes C drop out. B's fact reads "heard" then "repeat". With the setting left at 2, `repeatsDominantBit(true, true)` is true and the same messages and words result.

With the setting at 1, `repeatsDominantBit(true, true)` is false for B. B sends `MSG_TYPE_RCV_CARRIER`, ends the sub-slot with `MSG_TYPE_RADIO_IDLE` and, if it hears nothing more, reports "heard" then "quiet". With no other carrier around, C has both flags false, so `heardDominantBit` stays false and C can go on beside A. If B had entered with a message, `repeatsDominantBit(true, false)` would be true at 1 and the repeat would still happen; at 0 it is false in both cases.

One combination becomes possible that a repeating node cannot have: with the repeat suppressed, a node can hear a carrier in both sub-slots. `heardDominantBit` is the OR of the two flags, so it copes with that. `reportBit` now falls through to `heardSlot2` in that case and says "heard", which is accurate. No waits are touched, so the bit keeps its length under every value and runs stay comparable.

A test should pin the default first: a node that heard in sub-slot 1 starts its carrier, stops it, and reports "repeat". Builds with 1 and 0 should then check that a listener sends `MSG_TYPE_RCV_CARRIER` followed by `MSG_TYPE_RADIO_IDLE`, and that a node with a message repeats at 1 but not at 0. I expect more two-hop priority errors in the statistics under 0 and 1; that is the effect to be measured, not a defect.

@@ -48,6 +48,34 @@
 
 constexpr bool PER_BIT = true;  // the wait grows by BIT_TICKS per bitIndex
 constexpr int IN_FUNCTION = 0;  // no timer kind: the function performs the entry action
+
+// Which nodes repeat in sub-slot 2 the dominant bit they heard in sub-slot 1.
+// A compile-time setting:
+//   0  none: a node only listens in sub-slot 2, and a dominant bit reaches
+//      the direct neighbours of its sender alone
+//   1  the nodes that entered the tournament with a message, even once they
+//      have lost it; listeners stay silent
+//   2  every node (the default)
+// The sub-slots keep their times under each value, so that runs made with
+// different values can be compared.
+#ifndef ZORVIN_DOMINANT_REPEAT
+#define ZORVIN_DOMINANT_REPEAT 2
+#endif
+constexpr int REPEAT_NONE = 0;
+constexpr int REPEAT_WITH_MESSAGE = 1;
+constexpr int REPEAT_ALL = 2;
+constexpr int DOMINANT_REPEAT = ZORVIN_DOMINANT_REPEAT;
+static_assert(DOMINANT_REPEAT >= REPEAT_NONE && DOMINANT_REPEAT <= REPEAT_ALL,
+              "ZORVIN_DOMINANT_REPEAT must be 0, 1 or 2");
+
+// Whether a node sends in sub-slot 2: `heard` tells whether it heard a
+// dominant bit in sub-slot 1, `listener` whether it entered the tournament
+// without a message.  Starting the carrier, stopping it and reporting the
+// bit all go by this answer.
+constexpr bool repeatsDominantBit(bool heard, bool listener) {
+  if (!heard) return false;
+  return DOMINANT_REPEAT == REPEAT_ALL || (DOMINANT_REPEAT == REPEAT_WITH_MESSAGE && !listener);
+}
 
 }  // namespace
 
@@ -310,15 +338,16 @@
 int MAC::inSlot2Wait(int input) {
   if (input != MSG_TYPE_SUBSLOT_START) return unexpectedInput();
   // A dominant bit heard in sub-slot 1 is repeated for the nodes two hops
-  // from its sender.
-  sendToRadio(heardSlot1 ? MSG_TYPE_CARRIER_START : MSG_TYPE_RCV_CARRIER);
+  // from its sender, as far as ZORVIN_DOMINANT_REPEAT lets this node do so;
+  // a node that does not repeat listens.
+  sendToRadio(repeatsDominantBit(heardSlot1, listen) ? MSG_TYPE_CARRIER_START : MSG_TYPE_RCV_CARRIER);
   return MAC_STATE_SLOT2;
 }
 
 int MAC::inSlot2(int input) {
   switch (input) {
     case MSG_TYPE_SUBSLOT_END: {
-      sendToRadio(heardSlot1 ? MSG_TYPE_CARRIER_STOP : MSG_TYPE_RADIO_IDLE);
+      sendToRadio(repeatsDominantBit(heardSlot1, listen) ? MSG_TYPE_CARRIER_STOP : MSG_TYPE_RADIO_IDLE);
       heardDominantBit = heardSlot1 || heardSlot2;
       const bool bitIsOne = currentBitIsOne();
       const bool contended = winner;                               // as it was through both sub-slots
@@ -339,7 +368,7 @@
 void MAC::reportBit(bool contended, bool sentDominant) const {
   if (!kit::recordingFacts()) return;
   const char* slot1 = sentDominant ? "dominant" : heardSlot1 ? "heard" : "quiet";
-  const char* slot2 = heardSlot1 ? "repeat" : heardSlot2 ? "heard" : "quiet";
+  const char* slot2 = repeatsDominantBit(heardSlot1, listen) ? "repeat" : heardSlot2 ? "heard" : "quiet";
   const char* outcome = winner ? "winning" : contended ? "lost" : "out";
   kit::reportFact(*this, "bit", bitIndex, slot1, slot2, outcome);
 }
